The corpus generator can report success without having written the corpus. On a full disk, a TIM that never reaches the file still counts as saved, the program exits with 0, and an empty or cut-off seed stays in the folder. When a failure is noticed, the program exits with 1 without a word and skips the remaining files. A run in which any corpus file could not be written should exit with 1, name each such file and the reason on standard error, still write the others, and leave no half-written seed behind. Successful runs must produce the same files as now.

The weak point is in Save. It opens the file, compares the result of fwrite with bytes.size(), and then calls std::fclose(f) without looking at what it returns. The value it hands back therefore covers only the open and the fwrite. That would be good enough for an unbuffered stream, but a stream from std::fopen is normally fully buffered, and a successful fwrite may mean no more than that the bytes were copied into memory.

The sizes of these files make this the normal case rather than a rare one. The first file, mode0-palette.tim, has a 16 x 1 palette and a 4 x 8 image, so it takes 8 header bytes, 44 for the palette block and 76 for the image block, 128 bytes in all. That is far below a usual stream buffer of a few kilobytes. The actual write to the disk then happens inside fclose, and that is exactly the call whose failure is dropped.

Take mode0-bare.tim on a full disk as an example. Its 2 x 3 image makes a file of 32 bytes. Under the present lines fopen succeeds, since it only needs a directory entry, fwrite returns 32, fclose fails with ENOSPC, and Save returns true. If the other files fare the same way, ok stays true and main returns 0 over a folder of empty files. With the return value of fclose checked, Save returns false for this file and main returns 1.

The second problem is how main reacts to a failure that it does see. The five mode files are joined with &&, and the later saves use ok = ok && Save(...). After the first false, no further Save is called. If mode0-bare.tim happens to be read-only, the files after it are not refreshed, and the exit status 1 is the only sign. Nothing says which file was the cause. I want each Save to run regardless of the earlier ones, so I use ok &= Save(...), which always evaluates its right-hand side and keeps ok false once it has become false.

I considered calling fflush before the comparison and leaving fclose unchecked. That would catch the full disk, but some file systems report a write error only on close, so the fclose result would still need checking. Since fclose flushes anyway, checking it alone covers both cases with one call less. The program is already linked with the byte_io code, and ReplacementFile would be another way, but it flushes each file and replaces it by a rename. That is more than a generator of small, reproducible seeds needs, and it would add a new exception path to main.

The reason in the message comes from errno, and the order matters here. If fwrite fails, the fclose that follows may set errno to something else, so I store errno right after each of the two calls. The message then uses the value from the write if the write failed, and otherwise the value from the close. The stream is closed in both cases, so a failed write leaks no handle.

A failure after the open leaves a file that is empty or cut short under a name such as mode0-palette.tim. The fuzz target would take it as a seed, although it no longer holds what the name says. I remove it in that case. This loses nothing that was still there, because opening with "wb" has already emptied any earlier file. If fopen itself fails, I remove nothing, since whatever stands at the path has not been touched by us.

What a caller notices is limited to failing runs. The exit status is still 1 for a failure and 0 for success, and the usage error keeps its 2. Standard error now carries one line per failed file and a closing line saying that the corpus was not written whole. The names, the arguments to Encoded and the order of the files are unchanged, so a successful run writes the same bytes as before and prints nothing.

A missing target folder shows the other half of the change. Today the first fopen returns null, main returns 1, and the user sees no output at all. Afterwards each of the nine files gets a line saying that it cannot be created, with its path and the system's text, followed by the closing line. Nine similar lines are a little noisy, but the output stays short, and the same behaviour is what makes a single read-only file easy to spot.

On Linux, a check can pin this down without filling a disk: make mode0-bare.tim a symbolic link to /dev/full in an otherwise empty folder and run the program. The exit status should be 1, standard error should name that file, the link should be gone, and the other eight files should be present. A second check should run the program on an ordinary folder and compare the nine files with those of the present program, expecting status 0 and an empty standard error.

@@ -7,8 +7,14 @@
 //   g++ -std=c++17 -O1 -Itim -Ipicture -Icommon -Ibuild/release/common fuzz/make_tim_corpus.cpp \
 //       tim/tim_file.cpp picture/byte_io.cpp common/platform_posix.cpp -o /tmp/make_tim_corpus
 //   /tmp/make_tim_corpus fuzz/tim_corpus
+//
+// Exits with 0 only when every file was written whole. A file that could not
+// be written is named on standard error, the others are still made, and the
+// exit status is 1.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,11 +44,25 @@
     return b;
 }
 
+// Writes one corpus file; when that fails, says why on standard error and
+// removes what was written of it. Files this small usually wait in the
+// stream's buffer until fclose, so a full disk may show only there.
 bool Save(const std::string& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f) std::fclose(f);
-    return ok;
+    const std::string path = dir + "/" + name;
+    const auto failed = [&path](const char* step, int error) {
+        std::fprintf(stderr, "make_tim_corpus: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+        return false;
+    };
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return failed("create", errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written && closed) return true;
+    // A seed cut short would not hold what its name says.
+    std::remove(path.c_str());
+    return failed("write", written ? closeError : writeError);
 }
 
 std::vector<std::uint8_t> Encoded(TimMode mode, bool palette, std::uint16_t paletteWidth, std::uint16_t rows,
@@ -64,11 +84,14 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = Save(dir, "mode0-palette.tim", Encoded(TimMode::Index4, true, 16, 1, 4, 8, false)) &&
-              Save(dir, "mode0-bare.tim", Encoded(TimMode::Index4, false, 0, 0, 2, 3, false)) &&
-              Save(dir, "mode1-palettes-padded.tim", Encoded(TimMode::Index8, true, 16, 4, 6, 5, true)) &&
-              Save(dir, "mode2.tim", Encoded(TimMode::Colour16, false, 0, 0, 5, 3, false)) &&
-              Save(dir, "mode3-palette-padded.tim", Encoded(TimMode::Colour24, true, 16, 1, 6, 2, true));
+    // &= rather than &&: one file that fails does not keep the others from
+    // being written.
+    bool ok = true;
+    ok &= Save(dir, "mode0-palette.tim", Encoded(TimMode::Index4, true, 16, 1, 4, 8, false));
+    ok &= Save(dir, "mode0-bare.tim", Encoded(TimMode::Index4, false, 0, 0, 2, 3, false));
+    ok &= Save(dir, "mode1-palettes-padded.tim", Encoded(TimMode::Index8, true, 16, 4, 6, 5, true));
+    ok &= Save(dir, "mode2.tim", Encoded(TimMode::Colour16, false, 0, 0, 5, 3, false));
+    ok &= Save(dir, "mode3-palette-padded.tim", Encoded(TimMode::Colour24, true, 16, 1, 6, 2, true));
     Tim font;
     font.palette = Block(0, 480, 16, 1, false, 5);
     font.image = Block(960, 0, 8, 4, false, 6);
@@ -86,12 +109,16 @@
                                     {"quirk-palettes-only.tim", &palettes}}) {
         Bytes out;
         WriteTim(*tim, out);
-        ok = ok && Save(dir, name, out.bytes);
+        ok &= Save(dir, name, out.bytes);
     }
     std::vector<std::uint8_t> archive(37, 0x10);
     const std::vector<std::uint8_t> inside = Encoded(TimMode::Index4, true, 16, 2, 3, 3, false);
     archive.insert(archive.end(), inside.begin(), inside.end());
     archive.insert(archive.end(), {0x10, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3});
-    ok = ok && Save(dir, "archive.bin", archive);
-    return ok ? 0 : 1;
+    ok &= Save(dir, "archive.bin", archive);
+    if (!ok) {
+        std::fprintf(stderr, "make_tim_corpus: the corpus in %s was not written whole\n", dir.c_str());
+        return 1;
+    }
+    return 0;
 }
